The password-file tests leave gaps. The row that reads a password from a file runs while stdin carries the same password, so it would pass even if the program read stdin instead. The password file holds a single line, so nothing shows that later lines of a file are ignored, and stdin is tried with one kind of line ending. Please test `--password-file` equally for a file and for stdin: different line endings, a fitting password on the second line only, a password that fits some inputs, and an input's own password taking precedence. Keep the existing checks.

The two `--password-file` rows in `inputs_data` claim that the password comes from a file or from stdin, first line only. The data behind them shows less than that. `pw.txt` is written once as `bee\r\n`, which is a single line, and `inputs()` passes `bee\nnot this line\n` on stdin for every row, whether the row asks for stdin or not.

The fixed stdin is the bigger problem. The "from a file" row names `pw.txt` and expects `b-1`, `a-1`, `a-2`. If the program ignored the name and read stdin, its first line would still be `bee`, `locked-b.pdf` would still open, and the row would pass. Two sources holding the same password cannot show which of them was read.

The first-line rule is also covered only in part. On stdin a second line follows the password, so a program that took the whole input as the password would fail there. From a file there is no second line, so the same fault would go unnoticed if the program also trimmed the line end. The line endings have the opposite gap: CR LF is tried from the file but not from stdin, and a password without any line end is tried from neither.

I could write more password files in `initTestCase` and add more rows to `inputs_data`, but `inputs()` has no way to vary stdin from row to row. Adding a stdin column there would mean touching every row, including those about damaged and missing files, which have no interest in it. A separate data-driven test, `passwordSources`, fits better, because its columns can describe what matters here: the source, its content, the passwords given for single inputs, and the expected errors and pages.

Both tests need the same run and the same comparisons, so I move the body of `inputs()` into a member function, `checkMerge`, which takes the stdin content as a parameter. It still removes `out.pdf` first and then compares the status, the stderr lines, the stdout lines and the page texts. When pages are expected, it also checks that the result is sound and not encrypted. `QCOMPARE` returns only from the function it stands in, which is harmless because the call to `checkMerge` is the last statement in both tests.

For `inputs()` I deliberately keep `bee\nnot this line\n` on stdin, although none of its remaining rows names `--password-file`. The "none given" row expects `locked-b.pdf` and `locked-c.pdf` to be reported as needing a password. With a fitting password waiting on stdin, that row also shows that the program does not read stdin unasked. Passing empty input there would weaken the row, so the comment now says why the password is present.

In `passwordSources_data` I generate each row twice, once with the source `pw.txt` and once with `-`. The source becomes part of the row name, so a failure says which of the two is at fault. The test writes the content into `pw.txt` only when the source is the file, and leaves stdin empty in that case. When the source is `-`, the content goes to stdin. As the file is now written for each row, `initTestCase` no longer needs to create it.

Every new row merges `same-c.pdf`, `locked-b.pdf` and `a.pdf`. The password `bee` opens the first two and the third is unprotected, so this list includes the inputs of both old rows. With `bee\r\n` in the file, the old row checks `b-1`, `a-1`, `a-2`, and the new one checks `c-1`, `b-1`, `a-1`, `a-2`. A program that read stdin instead would now get an empty password, and the row would fail.

The content `sea\nbee\n` tests the first-line rule from the other side. The first line fits neither protected input and the second fits both. A program that tried the lines in turn would open everything, whereas the row expects the wrong-password message for `same-c.pdf` and then for `locked-b.pdf`, status 1, and only `a-1` and `a-2` in the result. Today no row puts a fitting password on a later line.

Two rows carry over to this option what the tests already expect of `--password`. The content `owner\n` opens `same-c.pdf` through its owner password but not `locked-b.pdf`, so one error and the pages `c-1`, `a-1`, `a-2` are expected. With `sea\n` as the common password and `--password-for locked-b.pdf=bee` beside it, `locked-b.pdf` opens and only `same-c.pdf` is reported as wrong. The status follows from the errors: 0 when there are none and 1 otherwise, as the table of `inputs_data` has it.

A few expectations are new for one of the sources. CR LF on stdin, and a missing line end on either source, are not pinned today. The program probably reads a file and stdin with the same code, since the comment in the table treats them alike and CR LF already works from a file, so I expect these rows to pass. This should still be confirmed by running the suite. I leave out an empty password file and one that does not exist, because nothing here says what the program should answer in those cases.

The comments have to follow the change. The opening comment of the suite names `--password` and `--password-for` but not `--password-file`, so I add it. The note in the table above the protected inputs now says that their passwords are given as arguments. The remark that a password from a file or stdin never shows in `ps` moves to the new test, since it explains why the option exists.

@@ -1,7 +1,8 @@
 // folioforge-cli's input checks and passwords: every input that cannot be
 // opened is named on stderr, one line each, and left out while the others are
-// merged (status 1); protected inputs open with --password and
-// --password-for, and wrong or missing passwords are named.
+// merged (status 1); protected inputs open with --password, --password-for
+// and --password-file (a file or stdin), and wrong or missing passwords are
+// named.
 
 #include "clisupport.h"
 #include "pdfbuild.h"
@@ -22,6 +23,21 @@
     static QString needs(const char* file) { return QString("folioforge-cli: %1: protected: needs a password (--password or --password-for)").arg(file); }
     static QString wrong(const char* file) { return QString("folioforge-cli: %1: protected: wrong password").arg(file); }
 
+    // Merges into out.pdf with this input on stdin, and compares all that the run gives.
+    void checkMerge(const QStringList& args, const QByteArray& input, int status, const QStringList& errors, const QStringList& pages)
+    {
+        QFile::remove(path("out.pdf"));
+        const auto r = runCli(QStringList{"merge", "-o", "out.pdf"} + args, dir.path(), cliProgram(), input);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.errLines(), errors);
+        QCOMPARE(r.outLines(), pages.isEmpty() ? QStringList() : QStringList{path("out.pdf")});
+        QCOMPARE(QFileInfo::exists(path("out.pdf")) ? pageTexts(path("out.pdf")) : QStringList(), pages);
+        if (!pages.isEmpty()) {  // a sound result, and not protected
+            QVERIFY(qpdfCheck(path("out.pdf")));
+            QCOMPARE(pdfInfo(path("out.pdf")).value("Encrypted"), "no");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +49,7 @@
         QVERIFY(encrypt(path("c.pdf"), path("locked-c.pdf"), "sea", "owner-c", 128));
         QVERIFY(encrypt(path("c.pdf"), path("same-c.pdf"), "bee", "owner", 128, false));
         QVERIFY(encrypt(path("b.pdf"), path("odd=name.pdf"), "p=q", "owner"));
-        QVERIFY(QDir(dir.path()).mkdir("folder.pdf") && writeFile(path("pw.txt"), "bee\r\n"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.pdf"));
         // Nobody writes to it: opening it to read would wait for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
     }
@@ -56,7 +72,7 @@
                                         << QStringList{"folioforge-cli: damaged.pdf: damaged beyond repair"} << QStringList{"a-1", "a-2"};
         QTest::newRow("none left") << QStringList{"missing.pdf", "notes.pdf"} << 1
                                    << QStringList{"folioforge-cli: missing.pdf: no such file", "folioforge-cli: notes.pdf: not a PDF"} << QStringList{};
-        // Protected inputs.
+        // Protected inputs, their passwords given as arguments.
         QTest::newRow("none given") << QStringList{"a.pdf", "locked-b.pdf", "locked-c.pdf"} << 1
                                     << QStringList{needs("locked-b.pdf"), needs("locked-c.pdf")} << QStringList{"a-1", "a-2"};
         QTest::newRow("one for every input opens those it fits")
@@ -71,11 +87,6 @@
             << QStringList{wrong("locked-b.pdf")} << QStringList{"a-1", "a-2", "c-1"};
         QTest::newRow("= in the file name and in the password") << QStringList{"--password-for", "odd=name.pdf=p=q", "odd=name.pdf", "a.pdf"}
                                                                 << 0 << QStringList{} << QStringList{"b-1", "a-1", "a-2"};
-        // From a file or stdin, first line only, so that it never shows in ps.
-        QTest::newRow("from a file") << QStringList{"--password-file", "pw.txt", "locked-b.pdf", "a.pdf"} << 0 << QStringList{}
-                                     << QStringList{"b-1", "a-1", "a-2"};
-        QTest::newRow("from stdin") << QStringList{"--password-file", "-", "same-c.pdf", "locked-b.pdf"} << 0 << QStringList{}
-                                    << QStringList{"c-1", "b-1"};
         QTest::newRow("the same protected file twice") << QStringList{"--password-for", "locked-b.pdf=bee", "locked-b.pdf", "a.pdf", "locked-b.pdf"}
                                                        << 0 << QStringList{} << QStringList{"b-1", "a-1", "a-2", "b-1"};
     }
@@ -86,17 +97,46 @@
         QFETCH(int, status);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, pages);
-        // Merged into out.pdf; stdin is a password file of two lines.
-        QFile::remove(path("out.pdf"));
-        const auto r = runCli(QStringList{"merge", "-o", "out.pdf"} + args, dir.path(), cliProgram(), "bee\nnot this line\n");
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.errLines(), errors);
-        QCOMPARE(r.outLines(), pages.isEmpty() ? QStringList() : QStringList{path("out.pdf")});
-        QCOMPARE(QFileInfo::exists(path("out.pdf")) ? pageTexts(path("out.pdf")) : QStringList(), pages);
-        if (!pages.isEmpty()) {  // a sound result, and not protected
-            QVERIFY(qpdfCheck(path("out.pdf")));
-            QCOMPARE(pdfInfo(path("out.pdf")).value("Encrypted"), "no");
+        // No row asks for the password on stdin, so it must open nothing.
+        checkMerge(args, "bee\nnot this line\n", status, errors, pages);
+    }
+
+    // --password-file: the first line of a file or of stdin, so that it never shows in ps.
+    void passwordSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList all{"c-1", "b-1", "a-1", "a-2"};
+        for (const char* source : {"pw.txt", "-"}) {
+            const auto row = [source](const char* name) -> QTestData& { return QTest::addRow("%s: %s", source, name) << QString(source); };
+            row("another line after it") << QByteArray("bee\nnot this line\n") << QStringList{} << QStringList{} << all;
+            row("CR LF") << QByteArray("bee\r\n") << QStringList{} << QStringList{} << all;
+            row("no line end") << QByteArray("bee") << QStringList{} << QStringList{} << all;
+            row("the right one on the second line") << QByteArray("sea\nbee\n") << QStringList{}
+                                                    << QStringList{wrong("same-c.pdf"), wrong("locked-b.pdf")} << QStringList{"a-1", "a-2"};
+            row("opens those it fits") << QByteArray("owner\n") << QStringList{} << QStringList{wrong("locked-b.pdf")}
+                                       << QStringList{"c-1", "a-1", "a-2"};
+            row("an input's own wins") << QByteArray("sea\n") << QStringList{"--password-for", "locked-b.pdf=bee"}
+                                       << QStringList{wrong("same-c.pdf")} << QStringList{"b-1", "a-1", "a-2"};
         }
+    }
+
+    void passwordSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, pages);
+        // With a file, stdin is empty: reading the wrong one of the two shows.
+        const bool fromStdin = source == "-";
+        if (!fromStdin)
+            QVERIFY(writeFile(path(source), content));
+        checkMerge(QStringList{"--password-file", source} + own + QStringList{"same-c.pdf", "locked-b.pdf", "a.pdf"},
+                   fromStdin ? content : QByteArray(), errors.isEmpty() ? 0 : 1, errors, pages);
     }
 };
 
